The show-file-location tests have blind spots around a running file manager. The open-command case runs with no file manager on the bus, so it would pass even if one were asked as well. The fake file manager remembers only its latest request. The check that no fallback opener starts runs no Qt events while it waits, and a failed assertion can leave the fake's bus name behind for the next test. Please cover a running manager beside the open command, two files in a row, and a manager that leaves the bus between requests.

The present tests for `ShowFileLocation` cover three situations: a file manager answers, none is there, or `SORVEK_OPEN_COMMAND` is set. FileManager.h states the contract: `ShowItems` on the session bus first, xdg-open where no file manager answers, and the environment variable in place of both. The tests touch each part, but they do not pin down how the parts exclude each other.

The clearest gap is in `TheOpenCommandReplacesTheFileManager`. It writes a script, points `SORVEK_OPEN_COMMAND` at it and compares the recorded arguments. Nothing in it registers `org.freedesktop.FileManager1`, and the private bus cannot start services by itself. If `ShowFileLocation` ran the command and also sent `ShowItems`, the script would still record `--show-location|/music/a b/song.mp3|` and the test would pass. The name promises a replacement, but the body only proves that the command runs.

To close that gap, a file manager has to be on the bus while the command is set. Today the code that puts the fake there sits inside `AsksTheFileManagerToSelectTheFile`, and so does the code that takes it off. Copying both into another test would work, but four tests now need them. I therefore move them into the fixture as `StartFileManager` and `StopFileManager`, with the fake itself as a member named `manager`.

The move also repairs a weakness in the cleanup. At present the name is released by the last statements of the test body. If the `ASSERT_TRUE` that waits for the request fails, the body returns early and those statements never run. The connection named "file-manager" then keeps owning `org.freedesktop.FileManager1` although the local fake is gone, so a following test in the same process that expects no file manager could fail for an unrelated reason. Calling `StopFileManager` from `TearDown` makes the release independent of how the body ends.

`StartFileManager` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The `managerOnBus` flag is set before the registrations are checked, so a half-finished start is still cleaned up. The same flag makes `StopFileManager` harmless in tests that never start the fake, in a skipped test, and when a test has already stopped it.

The fake's memory is the second weakness. `handleMessage` assigns the first argument to `shown`, so each request overwrites the one before. Suppose a test shows `/music/one.mp3` and then `/music/more/two.mp3`. After both calls `shown` holds only `file:///music/more/two.mp3`, and a lost first request would look the same. A call without arguments leaves an empty list, which reads as if no call had arrived.

I replace `shown` with `requests`, a `QList<QStringList>` that gets one entry per `ShowItems` call. In the same example it holds two lists, the first with `file:///music/one.mp3` and the second with `file:///music/more/two.mp3`. A call without arguments now adds an empty list, so it ends the wait and fails the comparison with the expected URI. A plain counter beside `shown` would be smaller, but it could not show which file was lost or whether the order changed.

The existing test keeps its percent-encoding comparison against the first request. It also gains a check that exactly one request has arrived by the end. A duplicate request for the same file would have gone unnoticed before, because the second assignment would have stored an equal value.

The third weakness is the check that no fallback starts. After the request arrives, the test sleeps for 100 ms with `std::this_thread::sleep_for` and then looks for the opener's file. The header says that the file manager's answer comes later and nothing waits for it, so a fallback is probably decided when the reply is handled on the GUI thread. During that sleep the GUI thread runs no events. A fallback wrongly started by a successful reply could therefore be missed.

The `AppearsSoon` helper uses `ProcessEventsUntil` with the same 100 ms limit and returns whether the file appeared. The check that the file is absent remains, and the reply can now be handled before the verdict. Its limit is a compromise: no test can wait for an absence forever, and 100 ms is the allowance the test already makes. When the file does appear, the wait ends at once and the check fails.

The new open-command case installs the recording xdg-open as well as the fake file manager, so both things that the command replaces are being watched. The two scripts must then write to different files. Today's command script writes to `opened`, the same file that the recording xdg-open uses, so the command now writes to `commanded`. The order of the two installations matters too, because `InstallRecordingOpener` unsets `SORVEK_OPEN_COMMAND`. It has to come first, and a comment says so.

In that case the test waits until the command's file has content, then runs events for another 100 ms, and expects neither a request nor an `opened` file. The existing case without a file manager stays, since the command must work there too. It uses the shared `InstallOpenCommand` helper, and its expected argument string is unchanged.

The last case covers a file manager that goes away while the program runs. The first file reaches the fake, and `AppearsSoon` gives its reply time to arrive without any fallback. Then the fake leaves the bus and a file in `/music/c d` is requested. The opener must record `/music/c d` followed by a newline and nothing for the first folder, and the fake's list must still have one entry. This would catch a program that remembers a file manager it once found.

I leave out a file manager that answers with an error. The header speaks of places where no file manager answers, and that wording does not settle whether an error reply counts as an answer, so a test would fix a behaviour that is not promised. The cases I add follow from the contract, and none of them needs a change to the program or to the shared test support.

@@ -102,13 +102,14 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // False tells QtDBus that this object did not handle the call.
         if (message.member() != "ShowItems") return false;
-        // A call without arguments gives an empty list here, which the waiting test reads as
-        // nothing shown yet.
-        shown = message.arguments().value(0).toStringList();
+        // Every call is kept, also one without arguments (as an empty list), so a test can count
+        // the requests as well as compare them.
+        requests.push_back(message.arguments().value(0).toStringList());
         connection.send(message.createReply());
         return true;
     }
-    QStringList shown;
+    // The URIs of each ShowItems call, in the order the calls arrive.
+    QList<QStringList> requests;
 };
 
 class ShowFileLocationTest : public ::testing::Test {
@@ -118,6 +119,8 @@
         if (desktoptest::StartPrivateSessionBus().empty()) GTEST_SKIP() << "dbus-daemon cannot start";
     }
     void TearDown() override {
+        // Done here so that a test that ends early leaves no file manager to the next one.
+        StopFileManager();
         ::setenv("SORVEK_OPEN_COMMAND", savedOpener.c_str(), 1);
         ::setenv("PATH", savedPath.c_str(), 1);
     }
@@ -135,38 +138,73 @@
         // file manager and xdg-open.
         return dir / "opened";
     }
-
+    // An open command of the test's own that writes down its arguments. A test that wants both
+    // openers installs this one last, because InstallRecordingOpener unsets the open command.
+    fs::path InstallOpenCommand() {
+        // A bar follows each argument, which makes the boundaries visible: a path split at its
+        // blank would read /music/a|b/song.mp3|.
+        WriteFileBytes(dir / "opener", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + (dir / "commanded").string() + "\"\n");
+        ::chmod((dir / "opener").c_str(), 0755);
+        ::setenv("SORVEK_OPEN_COMMAND", (dir / "opener").c_str(), 1);
+        return dir / "commanded";
+    }
+    // Puts the fake file manager on the private bus, until StopFileManager or the test's end.
+    void StartFileManager() {
+        // A connection with its own name is separate from Qt's shared session connection, so it
+        // can be closed at the end without touching that one.
+        QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(std::getenv("DBUS_SESSION_BUS_ADDRESS")), "file-manager");
+        // Set before the checks, so that a start that fails halfway is cleaned up too.
+        managerOnBus = true;
+        ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
+        // The object is registered before the name, so a caller that finds the name also finds
+        // the object.
+        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    }
+    // Takes the fake off the bus again; what it recorded stays readable.
+    void StopFileManager() {
+        if (!managerOnBus) return;
+        QDBusConnection service("file-manager");
+        service.unregisterService("org.freedesktop.FileManager1");
+        service.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("file-manager");
+        managerOnBus = false;
+    }
+    // That nothing happens cannot be waited for, so a wrongly started opener gets 100 ms to leave
+    // its file. Events run meanwhile, so that the file manager's reply is handled as well.
+    bool AppearsSoon(const fs::path& file) {
+        return ProcessEventsUntil([&] { return fs::exists(file); }, std::chrono::milliseconds(100));
+    }
+
+    FakeFileManager manager;
+    bool managerOnBus = false;
     TempDir dir;
     std::string savedOpener;
     std::string savedPath = std::getenv("PATH");
 };
 
 TEST_F(ShowFileLocationTest, AsksTheFileManagerToSelectTheFile) {
-    FakeFileManager manager;
-    // A connection with its own name is separate from Qt's shared session connection, so it can be
-    // closed at the end without touching that one.
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(std::getenv("DBUS_SESSION_BUS_ADDRESS")), "file-manager");
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-    // The object is registered before the name, so a caller that finds the name also finds the
-    // object.
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
     const fs::path opened = InstallRecordingOpener();
 
     ShowFileLocation("/music/Ария & Co/100% #1.mp3");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !manager.shown.isEmpty(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !manager.requests.isEmpty(); }));
     // The path is percent-encoded as UTF-8 with its slashes kept: А becomes D0 90, the blank 20, &
     // 26. A bare # would start a fragment and a bare % an escape, so these become %23 and %25.
-    EXPECT_EQ(manager.shown, QStringList{"file:///music/%D0%90%D1%80%D0%B8%D1%8F%20%26%20Co/100%25%20%231.mp3"});
-    // That nothing happens cannot be waited for, so a wrongly started opener gets 100 ms to leave
-    // its file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(opened));  // no fallback
-
-    // The fake is a local object and must leave the bus before it is destroyed. Giving up the name
-    // also lets the next test find no file manager.
-    service.unregisterService("org.freedesktop.FileManager1");
-    service.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
+    EXPECT_EQ(manager.requests[0], QStringList{"file:///music/%D0%90%D1%80%D0%B8%D1%8F%20%26%20Co/100%25%20%231.mp3"});
+    EXPECT_FALSE(AppearsSoon(opened));  // no fallback
+    EXPECT_EQ(manager.requests.size(), 1);
+}
+
+TEST_F(ShowFileLocationTest, TwoFilesInARowAreBothShown) {
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    const fs::path opened = InstallRecordingOpener();
+    // No events run between the calls, so the second one is made before the first is answered.
+    ShowFileLocation("/music/one.mp3");
+    ShowFileLocation("/music/more/two.mp3");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return manager.requests.size() == 2; }));
+    EXPECT_EQ(manager.requests[0], QStringList{"file:///music/one.mp3"});
+    EXPECT_EQ(manager.requests[1], QStringList{"file:///music/more/two.mp3"});
+    EXPECT_FALSE(AppearsSoon(opened));  // no fallback for either
 }
 
 TEST_F(ShowFileLocationTest, WithoutAFileManagerTheFolderOpens) {
@@ -178,17 +216,42 @@
     EXPECT_EQ(ReadFileBytes(opened), "/music/a b\n");
 }
 
+TEST_F(ShowFileLocationTest, TheFolderOpensOnceTheFileManagerHasGone) {
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    const fs::path opened = InstallRecordingOpener();
+    ShowFileLocation("/music/a b/song.mp3");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return manager.requests.size() == 1; }));
+    // This also lets the reply arrive before the file manager leaves.
+    EXPECT_FALSE(AppearsSoon(opened));
+
+    StopFileManager();
+    ShowFileLocation("/music/c d/other.mp3");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(opened) && !ReadFileBytes(opened).empty(); }));
+    // The opener adds a line per call, so the first folder would show up here too.
+    EXPECT_EQ(ReadFileBytes(opened), "/music/c d\n");
+    EXPECT_EQ(manager.requests.size(), 1);
+}
+
 TEST_F(ShowFileLocationTest, TheOpenCommandReplacesTheFileManager) {
-    // A bar follows each argument, which makes the boundaries visible: a path split at its blank
-    // would read /music/a|b/song.mp3|.
-    WriteFileBytes(dir / "opener", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + (dir / "opened").string() + "\"\n");
-    ::chmod((dir / "opener").c_str(), 0755);
-    ::setenv("SORVEK_OPEN_COMMAND", (dir / "opener").c_str(), 1);
-    ShowFileLocation("/music/a b/song.mp3");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(dir / "opened"); }));
+    const fs::path commanded = InstallOpenCommand();
+    ShowFileLocation("/music/a b/song.mp3");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(commanded); }));
     // The file may exist while still empty; the pause lets printf finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadFileBytes(dir / "opened"), "--show-location|/music/a b/song.mp3|");
+    EXPECT_EQ(ReadFileBytes(commanded), "--show-location|/music/a b/song.mp3|");
+}
+
+TEST_F(ShowFileLocationTest, TheOpenCommandLeavesARunningFileManagerAlone) {
+    // With both things that the command replaces at hand, a request to either would be recorded.
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    const fs::path opened = InstallRecordingOpener();
+    const fs::path commanded = InstallOpenCommand();
+    ShowFileLocation("/music/a b/song.mp3");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(commanded) && !ReadFileBytes(commanded).empty(); }));
+    // The events that run here would also deliver a request to the fake.
+    EXPECT_FALSE(AppearsSoon(opened));
+    EXPECT_TRUE(manager.requests.isEmpty());
+    EXPECT_EQ(ReadFileBytes(commanded), "--show-location|/music/a b/song.mp3|");
 }
 
 }  // namespace
